DesktopNotification is meant to keep at most one notification on screen, but it loses track of its own in two situations. If show() is called again before the server has answered the previous call, both notifications appear and the older one can no longer be replaced or clicked to any effect. If the notification server is restarted, the id from the old server is still used with the new one, where it may belong to another program. Quick successive calls should end with just the newest text shown, intermediate texts may be skipped, and a restarted server should be treated as new.

The class relies on one number. m_id holds the id that the server returned for the last notification, it goes out as the replaces id of the next Notify call, and it decides whether an incoming signal concerns this object. The header promises that each notification replaces the one before, so that one stays on screen at most. That holds only while m_id names the notification that is really on screen, and I see two ways in which it stops doing so.

The first is a matter of timing. show() sends Notify with asyncCall, and m_id takes the new id only when the finished handler of the QDBusPendingCallWatcher runs. Between the two moments m_id still has its former value. Nothing in show() checks whether an earlier call is unanswered, so a second call in that interval sends the same outdated replaces id.

Take m_id at 0 and two calls in a row, with the texts "A" and "B". Today both messages carry 0, which asks for a new notification each time. Suppose that the server answers 7 and then 8. m_id becomes 7 and then 8, and both notifications are on screen. NeverExpires is 0, so "A" is sent with no expiry, and because the signals are filtered by m_id, a click on it no longer leads to invoked().

The second way is a change of the server process. The ids have meaning only for the server that handed them out, yet show() listens only to ActionInvoked and NotificationClosed. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so m_id keeps its value. If it is 7 and the new server gives 7 to another program's notification, the next show() asks to replace that one, and a click on it would pass for a click on ours.

For the timing problem I want show() to hold back while a call is unanswered. The new texts wait, and the finished handler sends them once it has stored the id. In the example, "A" goes out with 0, "B" waits, the answer sets m_id to 7, and "B" then goes out with 7 as its replaces id. If a text "C" arrives while "B" is waiting, it overwrites "B", because "B" would be replaced at once anyway. The user ends up with the newest text, and the server gets two calls instead of three.

There are simpler-looking alternatives. A blocking call would give the id at once, but it would stall the user interface for as long as the server takes, and show() is called from the tray code of the main window. Sending both and closing the older one when its late answer arrives would make a notification flash up and vanish. Holding back costs only the time of one answer, and only when calls really overlap.

The waiting texts need a place to live, and the class declaration should stay as it is. The watcher is already a child of this object and exists for about as long as the call is unanswered, so findChild can locate it and a dynamic property on it can carry the four texts. One detail matters here: deleteLater leaves the watcher in place until the event loop deletes it. The handler therefore has to detach it with setParent(nullptr) before it calls show() again, or the waiting texts would be attached to a call that is already over.

A failed call must not block what follows it. When the reply is an error, m_id keeps its value as it does now, and the waiting texts are still sent. The case without a session bus needs its own check. As far as I know, a QDBusPendingCallWatcher on a call from an unconnected QDBusConnection never emits finished, so one such call would make every later one wait forever. show() should return early when session.isConnected() is false. Nothing could be delivered in that state before either.

For the server change, QDBusServiceWatcher with WatchForOwnerChange fits directly. Its serviceOwnerChanged signal passes the old owner of the name, and when that is not empty, m_id goes back to 0. In the second example the next show() then sends 0 instead of 7 and leaves the other program's notification alone. A change from no owner to a first one is ignored, since a server that is just starting has given out no id that could be outdated. Watching only for unregistration would probably miss a server that takes the name over directly from another.

I would create this service watcher where the two signals are connected, and only once m_listening has become true. Otherwise each repeated attempt after a failed connection would leave one more watcher behind. When a server dies with a call unanswered, the owner change and the error reply both arrive. The bus should report the owner change first, so that waiting texts go out with 0, but that order is worth checking against a real bus.

show() now has to decide whether to wait, connect, send and follow up, so I would move the assembly of the Notify message into a helper in the anonymous namespace. It takes the replaces id, the icon name, the desktop entry and the texts. The argument order, the hints and the expiry stay as they are, so the server receives the same message as before for a single call. The comment at the top of the file also needs to mention the waiting and the second reason for an id of 0.

Tests would need a private session bus with a small fake server that can delay its answers. They should pin down that three quick calls give two Notify calls, the second with the newest text and the returned id as its replaces id. They should also cover an error answer followed by the waiting texts, and a server that gives up its name and comes back, after which the next call carries 0. A single call should still be sent at once with the arguments it has today.

@@ -3,8 +3,11 @@
  * listens to its ActionInvoked and NotificationClosed signals. m_id holds the id that the server
  * returned for the last notification. It goes out as the replaces id, so a new notification takes
  * the old one's place. It also filters the signals, so invoked() fires only for a click on the
- * default action of this object's own notification. A close resets the id to 0. Two static probes
- * check for the server and for a StatusNotifier host.
+ * default action of this object's own notification. A close resets the id to 0, and so does a
+ * change of the server process, as an id means nothing to another server. While the server has
+ * not answered a notification, the id to replace is unknown, so the next one waits for the answer;
+ * of several waiting ones only the newest is sent. Two static probes check for the server and for
+ * a StatusNotifier host.
  */
 #include "ui/DesktopNotification.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -32,6 +36,9 @@
 // The urgency hint is a byte, with 1 meaning normal urgency.
 constexpr uchar NormalUrgency = 1;
 
+// The dynamic property of an unanswered Notify call that holds the texts waiting for its answer.
+constexpr char WaitingTexts[] = "waitingTexts";
+
 // The service counts when it is running now or when the bus can start it on demand.
 bool serviceReachable(QDBusConnectionInterface *bus, const QString &service)
 {
@@ -39,6 +46,28 @@
         return true;
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The Notify call of this owner that the server has not answered yet, or nullptr. An answered call
+// is detached from its owner, so it is not found here any more.
+QDBusPendingCallWatcher *unansweredCall(const QObject *owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Builds the Notify call; texts holds the application name, title, text and action label.
+QDBusMessage notifyMessage(
+    uint replacesId, const QString &iconName, const QString &desktopEntry, const QStringList &texts)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency));
+    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Follows Notify's argument order: application, replaces id (0 asks for a new one), icon,
+    // summary, body, actions as key and label pairs, hints, expiry.
+    notify << texts.at(0) << replacesId << iconName << texts.at(1) << texts.at(2)
+           << QStringList {QStringLiteral("default"), texts.at(3)} << hints << NeverExpires;
+    return notify;
 }
 
 } // namespace
@@ -77,7 +106,17 @@
 void DesktopNotification::show(
     const QString &appName, const QString &title, const QString &text, const QString &actionLabel)
 {
+    const QStringList texts {appName, title, text, actionLabel};
+    // Sent now, the texts could not replace the notification whose id is still on its way. They
+    // take the place of any that are waiting already.
+    if (QDBusPendingCallWatcher *unanswered = unansweredCall(this)) {
+        unanswered->setProperty(WaitingTexts, texts);
+        return;
+    }
     QDBusConnection session = QDBusConnection::sessionBus();
+    // Without a bus the call would never finish, and all later texts would wait for it.
+    if (!session.isConnected())
+        return;
     // Connects only once; if either connection fails, m_listening stays false and a later show
     // tries again.
     if (!m_listening) {
@@ -85,15 +124,18 @@
                           SLOT(onActionInvoked(uint, QString)))
             && session.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+        if (m_listening) {
+            auto *server = new QDBusServiceWatcher(
+                Service, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // The id came from the old server; the new one may give it to another program.
+                    if (!oldOwner.isEmpty())
+                        m_id = 0;
+                });
+        }
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(NormalUrgency));
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Follows Notify's argument order: application, replaces id (0 asks for a new one), icon,
-    // summary, body, actions as key and label pairs, hints, expiry.
-    notify << appName << m_id << m_iconName << title << text
-           << QStringList {QStringLiteral("default"), actionLabel} << hints << NeverExpires;
+    const QDBusMessage notify = notifyMessage(m_id, m_iconName, m_desktopEntry, texts);
     // The call is asynchronous, so m_id takes the new id only when the reply arrives; the watcher
     // deletes itself afterwards.
     auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(notify), this);
@@ -101,7 +143,13 @@
         const QDBusPendingReply<uint> reply = *call;
         if (reply.isValid())
             m_id = reply.value();
+        const QStringList waiting = call->property(WaitingTexts).toStringList();
+        // Detached at once, because deleteLater alone would leave it to be found as unanswered.
+        call->setParent(nullptr);
         call->deleteLater();
+        // The waiting texts go out after a failed call too.
+        if (!waiting.isEmpty())
+            show(waiting.at(0), waiting.at(1), waiting.at(2), waiting.at(3));
     });
 }
 
